eachKeyDoesWhatAClickOnItsControlDoes builds, shows and prepares a new editor window for every row of kCases, although many keys, such as Ctrl+O with a cancelled dialog or F2, leave the editor just as they found it. This setup is most likely the bulk of the test's running time, and it grows with every row added. Make the test do less of it. Every row must still start from the same editor state, and every check it makes today must stay. The order of the rows may change where that helps.

The loop over kCases constructs an EditorWindow at the top of each iteration and destroys it at the bottom. Each construction gets a temporary folder and a synthetic ROM image of at least 0x80000 bytes written into it, and then runs Form_Load. After that the loop calls ShowAndActivate, which waits for the window to become active, and for accepted rows it calls Prepare. Only then does the row press its one key. I have not measured the split, but one key press and one call to Observe are probably far cheaper than that setup.

A fresh window is the simple way to guarantee a known start, and a row needs it only if the row before changed something. Many rows do not. The scripted file dialog has no answer here, so it reports a cancel, and cmdOpen_Click is documented to change nothing on a cancel. lblSecret_Click, which shows the full listing, is documented to change nothing either. Rows that expect Effect::Nothing are there precisely because the key should do nothing. After any of these rows, the next row with the same start path could run on the same window.

I could mark such rows by hand, or derive reuse from the expected effect, but then the table would be making a promise that nobody checks. EditorState already has a defaulted operator==, and it covers texts, captions, flags, RecordNo, MonsterID, the notice and the announcement with their serials. So I record the state once the window is ready and compare the whole of it before the next row. If anything differs, the next row gets a new window. A wrong guess about a key therefore costs time, not correctness.

The reference has to be the state just after setup, not the state just before the latest key. Comparing neighbouring rows would also work as long as every step is equal, but a single reference says directly what matters: the row begins where a new window would begin. The start path has to match as well, because an accepted row and a rejected row begin from different stored paths.

Two things that Observe reads from the stand-ins are outside EditorState: the picker's openings and the dialog's shows. Observe tests both first, so a leftover Browse or Listing would mask the effect of the next key. I clear openings and set shows to 0 for every row, whether its window is new or kept. The picker's select and close settings are never altered by the loop, so setting them once for each window is enough.

Take "Enter on the folder", "Space on the folder" and "Enter on Chapter 2". At present they build three windows. With reuse, the first key raises shows to 1 and leaves the state equal, so the second row gets the same window with shows back at 0 and again sees Effect::Browse. Chapter 2 then runs on that window too and moves txtOffset to "62DBF". The state now differs from the reference, so "Space on Chapter 5" starts on a new window.

That example depends on the order of the rows, because a run of harmless rows can share the window of the changing row that follows it. Today the folder rows come after the chapter rows, so I move them ahead. I do the same for the rejected pair, and I put Ctrl+G after F2 and Ctrl+L, since Ctrl+G reveals the offset box. Ctrl+O, Ctrl+O in the path box, F2, Ctrl+L and Ctrl+G then need one window between them instead of five. No row disappears and none changes its expectation.

The rejected pair is less certain. Start-up puts up a notice for a path it rejects, and an operation such as a cancelled browse may clear it. If it does, the state differs and Chapter 2 gets its own window, exactly as today. I accept that, because ignoring the notice in the comparison would weaken the guarantee for the sake of one window.

Some things live only in the widgets, chiefly the focus and the undo history of a text box. The loop already sets the focus on the target explicitly and verifies it, so a kept window passes through the same check. The history matters to "Ctrl+Z in an odds box undoes the typing". The Ctrl+Z row directly before it shows the file's odds of 44 in place of the typed 7, which changes the state, so the text undo row still receives a newly prepared window.

Activation needs some care as well. The old window must be gone before its replacement is built, otherwise two windows could compete for it, so I reset the pointer before make_unique. If a new window does not become active, the row fails under its own name, as it does now. No separate test is needed: the existing checks on the effect, the focus and the window's visibility run for every row, the one on the picked button runs for every row that expects Effect::Pick, and they would expose a window that was kept wrongly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 #include "app/qt/application.h"
 #include "harness/qt/editor_window.h"
@@ -47,6 +48,8 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 
+// A key that leaves the editor as it was lets the next row run on the same window (see
+// RowWindow), so such rows stand before one that changes something.
 const KeyCase kCases[] = {
     // Enter and Space on each button that has the focus.
     {"Enter on Previous", kAccepted, editor::cmdPrev, Qt::Key_Return, kNoModifier, Effect::Previous},
@@ -61,12 +64,12 @@
      editor::cmdMonster0},
     {"Space on contender 4", kAccepted, editor::cmdMonster3, Qt::Key_Space, kNoModifier, Effect::Pick,
      editor::cmdMonster3},
+    {"Enter on the folder", kAccepted, editor::cmdOpen, Qt::Key_Return, kNoModifier, Effect::Browse},
+    {"Space on the folder", kAccepted, editor::cmdOpen, Qt::Key_Space, kNoModifier, Effect::Browse},
     {"Enter on Chapter 2", kAccepted, editor::cmdDefault2, Qt::Key_Return, kNoModifier, Effect::Chapter2},
     {"Space on Chapter 5", kAccepted, editor::cmdDefault, Qt::Key_Space, kNoModifier, Effect::Chapter5},
-    {"Enter on the folder", kAccepted, editor::cmdOpen, Qt::Key_Return, kNoModifier, Effect::Browse},
-    {"Space on the folder", kAccepted, editor::cmdOpen, Qt::Key_Space, kNoModifier, Effect::Browse},
+    {"Enter on the folder, rejected", kRejected, editor::cmdOpen, Qt::Key_Return, kNoModifier, Effect::Browse},
     {"Enter on Chapter 2, rejected", kRejected, editor::cmdDefault2, Qt::Key_Return, kNoModifier, Effect::Chapter2},
-    {"Enter on the folder, rejected", kRejected, editor::cmdOpen, Qt::Key_Return, kNoModifier, Effect::Browse},
     {"Enter in an odds box", kAccepted, editor::txtOdds1, Qt::Key_Return, kNoModifier, Effect::Nothing},
     {"Enter in the path box", kAccepted, editor::txtFile, Qt::Key_Enter, kNoModifier, Effect::Nothing},
 
@@ -82,9 +85,9 @@
     {"Ctrl+Z in an odds box undoes the typing", kAccepted, editor::txtOdds1, Qt::Key_Z, kCtrl, Effect::TextUndo},
     {"Ctrl+O", kAccepted, kNone, Qt::Key_O, kCtrl, Effect::Browse},
     {"Ctrl+O in the path box", kAccepted, editor::txtFile, Qt::Key_O, kCtrl, Effect::Browse},
-    {"Ctrl+G", kAccepted, kNone, Qt::Key_G, kCtrl, Effect::Reveal},
     {"F2", kAccepted, kNone, Qt::Key_F2, kNoModifier, Effect::Listing},
     {"Ctrl+L in an odds box", kAccepted, editor::txtOdds1, Qt::Key_L, kCtrl, Effect::Listing},
+    {"Ctrl+G", kAccepted, kNone, Qt::Key_G, kCtrl, Effect::Reveal},
     {"Page Up, rejected", kRejected, kNone, Qt::Key_PageUp, kNoModifier, Effect::Nothing},
     {"Alt+Right, rejected", kRejected, kNone, Qt::Key_Right, kAlt, Effect::Nothing},
     {"Ctrl+S, rejected", kRejected, kNone, Qt::Key_S, kCtrl, Effect::Nothing},
@@ -146,6 +149,38 @@
     return Effect::Nothing;
 }
 
+// The window the rows of kCases run on. Making one writes a ROM image, waits for the
+// activation and types the edits of Prepare, so a window is kept for the next row as long
+// as that row has the same start and the editor's whole state is still the one it was
+// made ready with.
+class RowWindow {
+public:
+    // The window for a row that starts from `start`; null when a new one does not become
+    // active.
+    EditorWindow* For(StartPath start)
+    {
+        if (!window_ || start != start_ || window_->State() != ready_) {
+            window_.reset();  // first, so that no two windows compete for the activation
+            window_ = std::make_unique<EditorWindow>(start);
+            start_ = start;
+            if (!window_->ShowAndActivate()) return nullptr;
+            if (start == kAccepted) Prepare(*window_);
+            window_->picker->select = "Slime";
+            window_->picker->close = harness::Close::Ok;
+            ready_ = window_->State();
+        }
+        // What Observe reads besides the state.
+        window_->picker->openings.clear();
+        window_->dialog->shows = 0;
+        return window_.get();
+    }
+
+private:
+    std::unique_ptr<EditorWindow> window_;
+    StartPath start_ = kAccepted;
+    editor::EditorState ready_;
+};
+
 }  // namespace
 
 class FrmVorlKeysTest : public QObject {
@@ -156,13 +191,12 @@
 
     void eachKeyDoesWhatAClickOnItsControlDoes()
     {
+        RowWindow rowWindow;
         for (const KeyCase& c : kCases) {
-            EditorWindow w(c.start);
-            QVERIFY2(w.ShowAndActivate(), c.name);
+            EditorWindow* const active = rowWindow.For(c.start);
+            QVERIFY2(active != nullptr, c.name);
+            EditorWindow& w = *active;
             const bool accepted = c.start == kAccepted;
-            if (accepted) Prepare(w);
-            w.picker->select = "Slime";
-            w.picker->close = harness::Close::Ok;
             QWidget* target = c.focus == kNone ? w[editor::cmdDefault] : w[c.focus];
             if (c.focus == kNone && accepted) target = w[editor::cmdNext];
             target->setFocus(Qt::OtherFocusReason);
